When the page's web process ends, or a new document starts loading, resources already announced with OnURLLoading may never finish, so the player waits for an OnURLLoaded that does not come. Please close such resources: report OnURLLoaded with status 0 for each one still outstanding, in the order they were announced, before OnPageProcessEnded or the new document's events. A resource closed this way must not be reported again if it finishes later. A relay should also report OnURLLoaded only for resources it announced itself, not for ones left over from an earlier relay on the same view.

The relay announces a resource with OnURLLoading when it starts, and the only place that calls OnURLLoaded is ResourceFinished, which runs from the resource's own finished signal. Nothing else remembers that the announcement was made. If the signal never arrives, the announcement stays open for good.

There are two moments when that is likely. The first is the end of the web process: ProcessTerminated looks up the relay and its target and goes straight on to the process event, without considering what was in flight. The second is the start of a new document while the old page is still fetching. The engine probably lets go of the old page's resources at that point, and LoadChanged does nothing about them.

This matters to a player that counts outstanding addresses or shows progress from them. The callback interface says that after OnPageProcessEnded the page is gone until it is loaded again, but it leaves the player to work out which addresses were open. A count kept from the two URL events would carry the lost resources into the next page.

To fix this, the relay has to know which resources are open, so I need a list. The class declaration stays as it is, which rules out a new member. The file already attaches the relay to the view as GObject data under a key, so a second key holding a file-local record fits the existing approach. The constructor creates the record before it connects any signal, and the destructor removes it right after the relay's own key.

The record, PendingResources, holds a deque of resources and a copy of the relay's callback source. The copy is there because the helpers are free functions, and both Of and the callback member are private to the class. With the source in the record, SettlePending can ask for the current target on its own, and both LoadChanged and ProcessTerminated can call it with just the view.

Each entry owns a reference to its resource. Storing a bare pointer would be risky: if the engine frees a resource that never finished, a later resource could be allocated at the same address and be mistaken for the old one. The reference also keeps the address string valid while the target reads it. The cost is that an unfinished resource lives until it finishes, the next load starts, the process ends or the relay goes away, which is a reasonable bound.

The status for a closed resource is 0, not whatever its response says. A resource may have received its 200 header and still lack most of its body when the process dies, and passing on 200 would tell the player that the resource arrived. Zero already means that a resource has no response, so the player has a value it can treat as not loaded.

Take a page that has announced an image, /logo.png, when its web process crashes. If the finished signal does not come, the player today gets OnURLLoading for the image and then OnPageProcessEnded. With the change it gets OnURLLoading, then OnURLLoaded for the image with status 0, then OnPageProcessEnded. If instead the image finishes normally with a 200 response, it gets OnURLLoaded with 200, as it does now.

Now take two open resources, /a.css followed by /b.js, when a new document starts. SettlePending runs as the first step of LoadChanged for WEBKIT_LOAD_STARTED, so the player sees OnURLLoaded for /a.css with 0, then for /b.js with 0, and only then anything about the new document. Because this happens before the handler considers the new address at all, it does not matter whether the new document is one that reports events. Redirects, commits and the end of a document leave the list alone, since a page can keep fetching after any of them.

A finished signal may still arrive for a resource that has been closed. ResourceFinished therefore first tries to take the resource out of the list, and returns if it is not there. That check gives each announced resource at most one OnURLLoaded. It also settles a smaller oddity: today a resource that was started under one relay and finishes under a later relay on the same view is reported to the later relay's target, which never heard it announced. The later relay starts with an empty list, so it now stays silent.

The target is free to do anything inside a callback, including destroying the relay. SettlePending handles this by fetching the record from the view again on every turn and by removing the entry before it calls the target. If the relay disappears midway, the lookup gives null and the loop stops; if a new relay takes its place, its empty list stops the loop as well. Both signal handlers look up the relay only after settling, so neither holds a pointer that the target may have invalidated.

In ResourceStarted the resource goes into the list just before OnURLLoading is called. If it went in afterwards, a target that caused a new load to start during that call could leave the old resource recorded as part of the new page. If the target destroys the relay during the call, the record goes with it and nothing is left behind.

I considered reporting an unfinished resource when its object is finalized, which would need no list. That would tie the event to the moment the engine drops its last reference, possibly after OnPageProcessEnded, and would call the player from inside object destruction. I also leave the address of a finished resource as it is: the resource's own current address is passed on, and closed resources use the same helper. When the relay itself is destroyed, open resources are dropped without a report, because its owner has asked for events to stop.

A test should hold a resource open on the server, end the web process, and check for one OnURLLoaded with status 0 ahead of OnPageProcessEnded. A second should start another document with two resources open and check their order, and that late finishes add nothing. A third should let the target destroy the relay from the first closing report and expect no further calls. It is also worth confirming against the engine that the new document's own resource is announced after its load start, because the settling step relies on that order.

@@ -2,6 +2,11 @@
 #include "LoadEventRelay.h"
 
 #include "osgk/BrowserEventCallback.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace OSGK {
 namespace Impl {
@@ -12,6 +17,23 @@
 // data and find the relay through this key.
 constexpr const char* kRelayKey = "osgk-load-relay";
 
+// Key under which the view keeps the relay's PendingResources, for as long as the relay exists.
+constexpr const char* kPendingKey = "osgk-load-relay-pending";
+
+struct ResourceUnref {
+    void operator()(WebKitWebResource* resource) const { g_object_unref(resource); }
+};
+
+// Owns one reference, so a pending resource cannot be freed and its address reused by another.
+using ResourceRef = std::unique_ptr<WebKitWebResource, ResourceUnref>;
+
+// The resources reported as loading and not yet as loaded, oldest first, with the relay's source
+// for the target that is to hear of their end.
+struct PendingResources {
+    LoadEventRelay::CallbackSource callback;
+    std::deque<ResourceRef> resources;
+};
+
 // The view's first load starts before it has an address: that is the
 // initial "about:blank".
 bool IsAboutAddress(const char* uri)
@@ -31,6 +53,60 @@
     return response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0;
 }
 
+void DeletePending(gpointer pending)
+{
+    delete static_cast<PendingResources*>(pending);
+}
+
+// Answers null when the view has no relay.
+PendingResources* PendingOf(WebKitWebView* view)
+{
+    return static_cast<PendingResources*>(g_object_get_data(G_OBJECT(view), kPendingKey));
+}
+
+void AddPending(WebKitWebView* view, WebKitWebResource* resource)
+{
+    if (PendingResources* pending = PendingOf(view))
+        pending->resources.emplace_back(static_cast<WebKitWebResource*>(g_object_ref(resource)));
+}
+
+// Removes the resource from the pending ones. Answers false when it is not among them: its end has
+// been reported already, or another relay announced it.
+bool TakePending(WebKitWebView* view, WebKitWebResource* resource)
+{
+    PendingResources* pending = PendingOf(view);
+    if (!pending)
+        return false;
+    auto found = std::find_if(pending->resources.begin(), pending->resources.end(),
+                              [resource](const ResourceRef& entry) { return entry.get() == resource; });
+    if (found == pending->resources.end())
+        return false;
+    pending->resources.erase(found);
+    return true;
+}
+
+void ReportLoaded(BrowserEventCallback* target, WebKitWebResource* resource, int status)
+{
+    const char* uri = webkit_web_resource_get_uri(resource);
+    if (!IsAboutAddress(uri))
+        target->OnURLLoaded(uri, status);
+}
+
+// Reports every pending resource as loaded with status 0, whatever response it had so far: its
+// content never arrived in full.
+void SettlePending(WebKitWebView* view)
+{
+    // The target may destroy the relay from inside the event, so the pending resources are looked
+    // up anew for each one.
+    for (PendingResources* pending = PendingOf(view); pending && !pending->resources.empty();
+         pending = PendingOf(view)) {
+        ResourceRef resource = std::move(pending->resources.front());
+        pending->resources.pop_front();
+        if (BrowserEventCallback* target = pending->callback())
+            ReportLoaded(target, resource.get(), 0);
+    }
+}
+
 } // namespace
 
 LoadEventRelay::LoadEventRelay(WebKitWebView* view, CallbackSource callback) : view(view), callback(std::move(callback))
@@ -38,6 +114,8 @@
     // Every handler looks the relay up through Of, so it finds nothing once the destructor has
     // cleared this data.
     g_object_set_data(G_OBJECT(view), kRelayKey, this);
+    // The parameter has been moved from; the member holds the source.
+    g_object_set_data_full(G_OBJECT(view), kPendingKey, new PendingResources{this->callback, {}}, DeletePending);
     g_signal_connect(view, "load-changed", G_CALLBACK(LoadChanged), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(LoadFailed), nullptr);
     g_signal_connect(view, "resource-load-started", G_CALLBACK(ResourceStarted), nullptr);
@@ -50,6 +128,8 @@
     // Cleared before the handlers are disconnected, so nothing can reach the relay while it is
     // being destroyed.
     g_object_set_data(G_OBJECT(view), kRelayKey, nullptr);
+    // Resources still pending are dropped without a report.
+    g_object_set_data(G_OBJECT(view), kPendingKey, nullptr);
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(LoadChanged), nullptr);
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(LoadFailed), nullptr);
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(ResourceStarted), nullptr);
@@ -82,6 +162,10 @@
 
 void LoadEventRelay::LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
+    // What is still pending belongs to the page being left, so it ends before the new document is
+    // reported. The relay is looked up afterwards, as the target may have destroyed it.
+    if (event == WEBKIT_LOAD_STARTED)
+        SettlePending(view);
     LoadEventRelay* relay = Of(view);
     if (!relay)
         return;
@@ -151,6 +235,8 @@
     // The document itself is announced as its resources are.
     if (!target || IsAboutAddress(uri))
         return;
+    // Pending before the target hears of it, so a load started from inside the event settles it.
+    AddPending(view, resource);
     // The document's own request also arrives here and is reported as an address loading, like any
     // other resource.
     target->OnURLLoading(uri);
@@ -161,18 +247,21 @@
 
 void LoadEventRelay::ResourceFinished(WebKitWebResource* resource, gpointer view)
 {
-    // The relay is looked up again when the resource finishes, so a resource that finishes after
-    // the relay is gone reports nothing.
-    LoadEventRelay* relay = Of(WEBKIT_WEB_VIEW(view));
+    WebKitWebView* owner = WEBKIT_WEB_VIEW(view);
+    // A resource that was settled earlier, or that finishes after its relay is gone, is no longer
+    // pending and reports nothing.
+    if (!TakePending(owner, resource))
+        return;
+    LoadEventRelay* relay = Of(owner);
     BrowserEventCallback* target = relay ? relay->callback() : nullptr;
-    const char* uri = webkit_web_resource_get_uri(resource);
-    if (!target || IsAboutAddress(uri))
-        return;
-    target->OnURLLoaded(uri, ResponseStatus(webkit_web_resource_get_response(resource)));
+    if (target)
+        ReportLoaded(target, resource, ResponseStatus(webkit_web_resource_get_response(resource)));
 }
 
 void LoadEventRelay::ProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
 {
+    // The process takes its unfinished resources with it; they end before the page does.
+    SettlePending(view);
     LoadEventRelay* relay = Of(view);
     BrowserEventCallback* target = relay ? relay->callback() : nullptr;
     // Reported whatever the current address is, about: included.
